Let a fuzz input close the app's session partway through. Today the session is closed only after the last line, so no PBX message ever arrives once its session has gone, and no input opens a second session while earlier calls may still exist. A line starting with "C" should close the session. Later PBX messages should still be delivered, and the next app request should go to a new session.

At present an input has one local `Connection`. `JsonApiRequested` is called on it once, before the loop, and `JsonApiConnectionClosed` is called once, after the loop. Every PBX line is therefore played while the session is open, and the leftover calls are cleared right after the close. An app that drops its websocket while a call is up, with the PBX still sending messages for that call, is an ordinary situation that this harness cannot produce. The same goes for an app that comes back and finds the earlier calls still there.

I want a "C" line to end the session without ending the input. Like "P", the letter cannot start a JSON object, so it cannot be confused with a request. The next app message with an "mt" opens a new session. I prefer this to reopening at once on the "C" line, because PBX lines in between then arrive with no session, which is the state I am after. I put the reopening after the decode and "mt" checks, so an empty or malformed line does not end that state early.

Keeping the one `Connection` and only resetting its `api` would be shorter, but it would hide mistakes. The interface says the connection must not be used after `JsonApiConnectionClosed`. If a closed session still called it, that call would land on a live object and could even clear the new session's `api`. I therefore hold the connection in a `std::unique_ptr` and destroy it right after the close, so an address sanitizer build can catch such a use. A null pointer then means that the input closed the session, while a null `api` keeps its present meaning: the session unregistered itself and the loop ends. The loop condition has to accept the first case and still stop on the second.

Take the lines `{"mt":"A"}`, `C`, `P{"mt":"B"}` and `{"mt":"D"}`, and assume the session does not unregister itself. Today A goes to the session, `C` fails to decode and is skipped, B is played with the session open, and D goes to the same session. With the change, `C` closes the session, B is played with none open, and D goes to a fresh one that is closed after the loop. For the two lines `{"mt":"A"}` and `C`, the pointer is null after the loop, so the final close must check it before reading `api`. Two "C" lines in a row must close only once.

Saved inputs that happen to contain a line starting with "C" change meaning, since such a line is ignored today. Calls left by a closed session stay until the existing cleanup at the end, which is intended. Useful seeds are a close followed by a PBX message for an earlier call, a close followed by a new request, a repeated close, and a close as the last line.

@@ -3,11 +3,14 @@
 // for the session's calls and diversions.
 //
 // Input: lines; a line starting with "P" is a PBX message (the rest of the
-// line), any other line a request of the app.
+// line), a line starting with "C" closes the app's session, any other line
+// is a request of the app. The first request after a "C" line goes to a new
+// session; PBX messages before it arrive while there is none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,10 @@
 // Drives the signaling service in-process with lines of text, standing in for both of its
 // neighbours, the PBX websocket and the app's websocket. World is built once and brought to a
 // registered state by calling the client user's callbacks directly, since Client opens no socket.
-// An input gets its own Connection, whose api pointer decides whether messages can still be
-// delivered; lines go either through World::Pbx or to that api. The api must be closed before
-// Connection leaves scope, and leftover calls are cleared last because World outlives the input.
+// An input gets a Connection of its own for each session it opens, whose api pointer decides
+// whether messages can still be delivered; lines go through World::Pbx or to that api, or close it.
+// The api must be closed before its Connection is destroyed, and leftover calls are cleared last
+// because World outlives the input.
 class Client : public IAppWebsocketClient {
 public:
     explicit Client(UAppWebsocketClient* user) : user(user) {}
@@ -152,11 +156,12 @@
     // Built on the first input and kept for the whole run, so whatever an input changes in it is
     // seen by the next one.
     static World* world = new World;
-    Connection connection;
-    world->signaling->JsonApiRequested(&connection);
+    // Null from a "C" line to the next request: the input goes on without a session.
+    std::unique_ptr<Connection> connection(new Connection);
+    world->signaling->JsonApiRequested(connection.get());
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
-    while (at < input.size() && connection.api) {
+    while (at < input.size() && (!connection || connection->api)) {
         // For "ab\ncd" the first pass finds nl = 2, takes "ab" and sets at = 3; the second finds
         // no newline, takes "cd" and sets at = 5, the input's size, which ends the loop.
         size_t nl = input.find('\n', at);
@@ -168,6 +173,13 @@
             world->Pbx(line.substr(1));
             continue;
         }
+        // The connection is destroyed with the close, so that a session still using it is caught.
+        // The session's calls stay, for the PBX messages and the session that may follow.
+        if (!line.empty() && line[0] == 'C') {
+            if (connection) connection->api->JsonApiConnectionClosed();
+            connection.reset();
+            continue;
+        }
         std::vector<char> buf(line.begin(), line.end());
         buf.push_back(0);
         json_io msg(buf.data());
@@ -176,11 +188,15 @@
         if (base == JSON_ID_NONE) continue;
         const char* mt = msg.get_string(base, "mt");
         if (!mt) continue;
-        connection.api->Message(&msg, base, mt, msg.get_string(base, "src"));
-    }
-    // The connection is a local, so the session must let go of it before the function returns. A
-    // session that has already unregistered is not closed again.
-    if (connection.api) connection.api->JsonApiConnectionClosed();
+        if (!connection) {
+            connection.reset(new Connection);
+            world->signaling->JsonApiRequested(connection.get());
+        }
+        if (connection->api) connection->api->Message(&msg, base, mt, msg.get_string(base, "src"));
+    }
+    // The connection is destroyed on return, so the session must let go of it before that. A
+    // session that a "C" line closed or that has already unregistered is not closed again.
+    if (connection && connection->api) connection->api->JsonApiConnectionClosed();
     // The calls the input made end with it, so that inputs stay apart.
     if (SignalingRegistration* reg = world->signaling->GetRegistration()) {
         // The ids are copied first so that clearing a call cannot disturb the walk over the map.
